The haptics tests mostly count pulses once a sequence of reports is over, so a pulse that comes on the wrong report or in the wrong frame can go unnoticed. Pacing is what the player feels, so its timing should be pinned down. The travel cases should state the count after every report. A steady drag should be checked for the frames its pulses fall in, including a drag that goes on through a pin catch and one that continues during a refilled pause. An authored pin pause, combined with an authored travel threshold, should be covered too. Existing checks must stay at least as strict.

The travel table stores one `size_t pulses` per case and compares it with `pulses.Pulses().size()` after the whole list of reports has been sent. That proves how many pulses there were, but not which report caused them. The test name promises at most one pulse per report, and a total can only support that promise indirectly. For haptics the moment matters as much as the number, because a late pulse feels wrong even when the sum is right.

The case `{2.5f, 0.6f}` shows the weakness. Its expected total is 1, and the comment says the surplus of the long report is dropped. A manager that stayed silent on 2.5 and pulsed on 0.6 would also end with a total of 1 and pass this row. If the row expects the counts 1 and 1, the first report has to pulse and the second has to add nothing. The wrong manager would give 0 and 1 and fail.

The case of four 0.6 reports gains in the same way. The present row only asks for 2. With a threshold of 1, the first report leaves 0.6, the second reaches 1.2 and pulses, and the next pair repeats this from zero. The running counts are therefore 0, 1, 1, 2. I keep the six input sequences as they are, and the last count of each row equals the old total, so no existing expectation gets weaker.

I use running counts rather than a list of booleans because a boolean would hide a report that produces two pulses. With counts, a jump from 0 to 2 is visible in the failure output, since the compared vectors are printed whole. The counts also come straight from the recording, without clearing it between reports, which keeps the loop simple.

The second gap is time. A recorded pulse carries the frame it was asked in, and the travel table sends all its reports without running a frame between them. I want a drag that behaves like a hand: one report, then one frame, repeated. A small fixture helper does this, and another turns the recorded pulses into frame offsets from a chosen start. Offsets are easier to read than absolute frame numbers, which depend on how many managers `Make` has already built, because each call runs a frame.

For the steady drag I choose steps that binary floats represent exactly, so that no expectation depends on rounding. Eight frames of 0.25 reach the threshold on the fourth and eighth reports, which gives offsets 3 and 7. Steps of 0.5 give 1, 3, 5 and 7. Steps of 0.75 give the same four offsets, because the 0.5 left over at each pulse is thrown away. A manager that carried the surplus would pulse at offset 2 as well, so this row pins the dropped surplus more sharply than a plain count does.

The pin catch test already reports a drag and runs a frame 55 times in its own loop. That loop is exactly what the helper does, in the same order, so I let the test use the helper. The report length stays 1.0 and the number of frames stays 55, and the checks that no pulse came and that `PinWait()` is still above 0 remain as they are.

The refill test is weaker than its name suggests. It lets 30 frames pass, catches a second pin, lets 50 more pass, and only then sends one report of 1.0. A pulse that slipped through earlier in the refilled pause could not show, because nothing asks for one. If the drag continues during both stretches, the existing check for an empty recording covers 80 more reports. The later expectation of exactly one pulse still holds, provided that travel reported during the pause is not counted. The catch test probably settles that already with its half-unit reports after the pause.

I also want one uninterrupted drag across a catch. With 1.0 per frame, five frames before the catch should give offsets 0 to 4. After the catch the same drag goes on for 70 frames, and the first pulse marks the end of the pause. From then on each report reaches the threshold, so the number of pulses must equal 70 minus the first offset. If the drag resumes at offset 60, for instance, there must be 10 pulses.

I do not demand one exact frame for the end of the pause. The default pause is 1 second and a frame is a sixtieth of a second, a value that floats cannot hold exactly, so repeated subtraction can end a frame early or late. The catch test expects the pause to be running after 55 frames and over after 6 more. I use the same limits: the first pulse must come after offset 55 and no later than offset 61. A tighter number would test rounding instead of pacing.

The authored pause is the last case. The manager documents `_pinTroughWaitMaxTime` as the length of the silence in seconds, and scene content probably sets it under that name, as it does `_waitMaxLength`. I set it to 0.5 together with a threshold of 2. After 25 frames, about 0.42 seconds, the pause must still hold although each report is long enough to pulse. After 8 more frames, about 0.55 seconds, it must be over, whereas a manager that ignored the authored value and used a full second would still be waiting. Four reports of 1.0 must then pulse at offsets 1 and 3, which shows that the threshold of 2 applies after the pause too.

I leave out the clear's pulses during a pause and the effect of a changed time scale. Both are interesting, but what the manager should do there still has to be checked, and a guess does not belong in a test. Everything I add rests on the threshold, the dropped surplus and the length of the pause. The work stays inside the tests, so the manager and the vibrator behave as they do today.

@@ -27,6 +27,19 @@
         engine.Frame(kFrame);  // Start corrects the tuning values
         return *built->GetComponent<MoveVibrationManager>();
     }
+    // A steady drag: every frame the hand reports `step` units of travel, then the frame runs.
+    void Drag(MoveVibrationManager& manager, float step, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            manager.VibrationIfNotInAction(step);
+            engine.Frame(kFrame);
+        }
+    }
+    // The frames the recorded pulses were asked in, counted from frame `start`.
+    std::vector<int> PulseFramesSince(int start) const {
+        std::vector<int> frames;
+        for (const VibrationPulse& pulse : pulses.Pulses()) frames.push_back(pulse.frame - start);
+        return frames;
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.Frame(kFrame);
     }
@@ -38,21 +51,44 @@
 TEST_F(HapticsTest, OnePulsePerUnitOfTravelAndAtMostOnePerReport) {
     struct Case {
         std::vector<float> reports;
-        size_t pulses;
+        std::vector<size_t> pulses;  // how many there are in all after each report
     };
     std::vector<Case> cases = {
-        {{1.0f}, 1},        // exactly the threshold
-        {{0.5f, 0.5f}, 1},  // summed over reports
-        {{0.4f, 0.4f}, 0},  // not yet
-        {{2.5f}, 1},        // a long report gives one pulse, not two
-        {{2.5f, 0.6f}, 1},  // and its surplus is dropped
-        {{0.6f, 0.6f, 0.6f, 0.6f}, 2},
+        {{1.0f}, {1}},           // exactly the threshold
+        {{0.5f, 0.5f}, {0, 1}},  // summed over reports
+        {{0.4f, 0.4f}, {0, 0}},  // not yet
+        {{2.5f}, {1}},           // a long report gives one pulse, not two
+        {{2.5f, 0.6f}, {1, 1}},  // and its surplus is dropped
+        {{0.6f, 0.6f, 0.6f, 0.6f}, {0, 1, 1, 2}},
     };
     for (const Case& c : cases) {
         MoveVibrationManager& manager = Make();  // a new manager per case: travel carries over otherwise
         pulses.Clear();
-        for (float report : c.reports) manager.VibrationIfNotInAction(report);
-        EXPECT_EQ(pulses.Pulses().size(), c.pulses) << "reports starting " << c.reports.front();
+        std::vector<size_t> counts;
+        for (float report : c.reports) {
+            manager.VibrationIfNotInAction(report);
+            counts.push_back(pulses.Pulses().size());
+        }
+        EXPECT_EQ(counts, c.pulses) << "reports starting " << c.reports.front();
+    }
+}
+
+TEST_F(HapticsTest, ASteadyDragPulsesAtRegularFrames) {
+    struct Case {
+        float step;
+        std::vector<int> pulseFrames;  // in eight frames of dragging, the first being 0
+    };
+    std::vector<Case> cases = {
+        {0.25f, {3, 7}},
+        {0.5f, {1, 3, 5, 7}},
+        {0.75f, {1, 3, 5, 7}},  // the surplus of each pulse brings the next one no nearer
+    };
+    for (const Case& c : cases) {
+        MoveVibrationManager& manager = Make();
+        pulses.Clear();
+        const int start = engine.FrameCount();
+        Drag(manager, c.step, 8);
+        EXPECT_EQ(PulseFramesSince(start), c.pulseFrames) << "steps of " << c.step;
     }
 }
 
@@ -87,10 +123,7 @@
     MoveVibrationManager& manager = Make();
     manager.VibrationIfNotInAction(0.9f);  // travel before the catch is discarded by it
     manager.ThroughPin();
-    for (int frame = 0; frame < 55; ++frame) {  // about 0.92 s of drags inside the pause
-        manager.VibrationIfNotInAction(1.0f);
-        engine.Frame(kFrame);
-    }
+    Drag(manager, 1.0f, 55);  // about 0.92 s of drags inside the pause
     EXPECT_TRUE(pulses.Pulses().empty());
     EXPECT_GT(manager.PinWait(), 0);
     Frames(6);
@@ -104,10 +137,10 @@
 TEST_F(HapticsTest, ASecondPinDuringThePauseRefillsIt) {
     MoveVibrationManager& manager = Make();
     manager.ThroughPin();
-    Frames(30);  // 0.5 s
+    Drag(manager, 1.0f, 30);  // 0.5 s
     manager.ThroughPin();
     EXPECT_FLOAT_EQ(manager.PinWait(), 1.0f);
-    Frames(50);  // 1.33 s after the first catch, 0.83 s after the second
+    Drag(manager, 1.0f, 50);  // 1.33 s after the first catch, 0.83 s after the second
     EXPECT_GT(manager.PinWait(), 0);
     manager.VibrationIfNotInAction(1.0f);
     EXPECT_TRUE(pulses.Pulses().empty());
@@ -117,4 +150,34 @@
     EXPECT_EQ(pulses.Pulses().size(), 1u);
 }
 
+TEST_F(HapticsTest, ADragThroughACatchFallsSilentAndResumesWhenThePauseEnds) {
+    MoveVibrationManager& manager = Make();
+    const int start = engine.FrameCount();
+    Drag(manager, 1.0f, 5);
+    EXPECT_EQ(PulseFramesSince(start), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    pulses.Clear();
+    const int caught = engine.FrameCount();
+    manager.ThroughPin();
+    Drag(manager, 1.0f, 70);
+    const std::vector<int> resumed = PulseFramesSince(caught);
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_GT(resumed.front(), 55);  // about a second; the exact frame is a matter of rounding
+    EXPECT_LE(resumed.front(), 61);
+    EXPECT_EQ(resumed.size(), static_cast<size_t>(70 - resumed.front()));  // then every report pulses again
+}
+
+TEST_F(HapticsTest, AnAuthoredPauseAndThresholdReplaceTheDefaults) {
+    MoveVibrationManager& manager = Make({{"_waitMaxLength", 2.0}, {"_pinTroughWaitMaxTime", 0.5}});
+    manager.ThroughPin();
+    Drag(manager, 2.0f, 25);  // about 0.42 s
+    EXPECT_TRUE(pulses.Pulses().empty());
+    EXPECT_GT(manager.PinWait(), 0);
+    Frames(8);  // about 0.55 s, where the default pause would still hold
+    EXPECT_LE(manager.PinWait(), 0);
+    const int over = engine.FrameCount();
+    Drag(manager, 1.0f, 4);
+    EXPECT_EQ(PulseFramesSince(over), (std::vector<int>{1, 3}));
+}
+
 }  // namespace
